The transfer-session helpers and read_file in the engine test support do simple file work in roundabout ways. end_transfer_session starts a shell just to delete a directory, so a failed deletion shows only a command status. begin_transfer_session mixes mkdtemp's in-place name rewriting with the session set-up, and read_file copies a file through a string stream to get a string. Please have these places state directly what they do, with standard C++ facilities where they exist. A failed deletion should report the system's error number. Directory names, file contents and the order of the checks must stay as they are.

The weakest spot is the end of end_transfer_session. It concatenates a command string around session->directory, hands it to std::system and expects 0. The operation it wants is "delete this directory and what is in it", but the reader has to get there through a shell, an external program and an exit status. C++17 has that operation as std::filesystem::remove_all. The file is already written for C++17 or later, because pattern.data() is passed to mkdtemp as a writable pointer, and that needs the non-const data() that std::string gained in C++17.

The failure case shows the difference best. Suppose the session's directory is /tmp/printAb12Cd and something inside it cannot be deleted for lack of permission. Today rm ends with status 1, and on Linux std::system returns that encoded as 256, so the failed expectation compares 256 with 0. With remove_all and a std::error_code, the expectation compares error.value() with 0, and for the same directory the value is 13, which is EACCES. That number identifies the cause, whereas 256 says only that the command was unhappy.

I use the overload of remove_all that takes an error_code rather than the one that throws. The present check is an EXPECT_EQ, so a failed deletion marks the test as failed and lets the function finish normally. An exception leaving end_transfer_session would be a different kind of failure. Reading error.value() into the same macro keeps the check non-fatal and keeps its form, an integer compared with 0.

A directory that is already gone needs care, because rm -rf treats it as success. remove_all does the same: a path that does not exist yields a count of 0 and no error. So if a test deletes its own directory before the session ends, the expectation passes today and still passes afterwards. The same holds for an empty session->directory, which is what a default-made session probably holds when mkdtemp has failed: rm -rf accepts an empty operand, and an empty path names nothing that exists. I ignore the returned count for this reason, since checking it would add a requirement that the helper does not have now.

The start of the session has a milder form of the same problem. mkdtemp reports failure through its return pointer but delivers its result by overwriting its argument, so begin_transfer_session has to build a template, assert on one value and then store another. The standard library has no call that creates a uniquely named directory, so mkdtemp itself stays. What I can do is confine its convention to a small local function that takes the prefix and returns the finished name, or an empty string on failure.

With the prefix "print", the template is /tmp/printXXXXXX both before and after, and a successful call gives a name such as /tmp/printAb12Cd. I deliberately keep the literal /tmp/ rather than switch to std::filesystem::temp_directory_path. That function follows environment settings, so it could move the directories and change the length of the names that tests see. On failure the fatal assertion still fires before session->directory is assigned, because begin_transfer_session checks the returned name first and stores it only afterwards.

read_file is the third place. It opens the file in binary mode, pushes the whole buffer into a std::stringstream and then copies the text out with str(). The stream in the middle does nothing except hold the characters. Constructing the std::string from a pair of std::istreambuf_iterator<char> reads the same bytes with no intermediate object, and those iterators do not skip white space or translate anything.

For a file holding the four bytes "a", newline, NUL, "b", both forms return a string of length 4, since neither stops at the NUL. For a path that cannot be opened, the present code returns an empty string, because the insertion fails and the string stream stays empty. The iterator form also returns an empty string, because a closed file buffer reports end of file on its first read. I put that in a comment, as it is easy to take a missing file for an empty one.

The two new functions go into an unnamed namespace, so they need no declaration elsewhere and the signatures of the existing helpers stay as they are. The includes follow the code: filesystem, iterator and system_error come in, sstream goes, and cstdlib stays for mkdtemp. The opening comment lists what end_transfer_session does but leaves out the deletion, so I complete that list as well. One thing still to check is the toolchain, because GCC 8 needs an additional library to link std::filesystem, while newer releases do not.

Order matters at the end of the session: the memory comparison runs before the directory is deleted, and I keep it there. A test of these helpers should pin down that the directory exists between begin and end, that it is gone afterwards even with a nested subdirectory in it, and that a session whose directory was already deleted still ends cleanly. For read_file, a file with an embedded NUL, an empty file and a missing path cover the cases that matter.

@@ -3,15 +3,18 @@
  * tests. The value builders return records for direct use, while begin_transfer_session sends
  * engine output through capture_sink into the shared captured_output and notes the bytes in use.
  * end_transfer_session takes the same session afterwards: it pops the sink, closes units still
- * open, puts the terminal width back and compares memory with the noted count.
+ * open, puts the terminal width back, compares memory with the noted count and deletes the
+ * session's directory.
  */
 #include "tests/unit/engine_test_support.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <system_error>
 
 #include "core/data/console_output.h"
 #include "core/data/front_end_services.h"
@@ -90,10 +93,31 @@
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // A file that cannot be opened is at its end from the start, so it gives the empty string just
+    // as an empty file does.
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+namespace {
+
+// Creates an empty directory in /tmp and returns its name: the prefix followed by six characters
+// that make it unique. The result is the empty string when the directory cannot be created.
+std::string create_session_directory(const std::string& prefix) {
+    std::string pattern = "/tmp/" + prefix + "XXXXXX";
+    // mkdtemp replaces the X's in place, so pattern then holds the real directory name.
+    if (mkdtemp(pattern.data()) == nullptr) return {};
+    return pattern;
+}
+
+// Deletes the directory with everything in it. A directory that is already gone is no failure; any
+// other trouble fails the test with the system's error number and lets it go on.
+void remove_session_directory(const std::string& directory) {
+    std::error_code error;
+    std::filesystem::remove_all(directory, error);
+    EXPECT_EQ(error.value(), 0);
+}
+
+}   // namespace
 
 void begin_transfer_session(TransferSession* session, const char* directory_prefix) {
     initialize_file_units();
@@ -106,10 +130,9 @@
     last_message_state.last_code = 0;
     // Taken after both initialisers have run, so what they allocate belongs to the baseline.
     session->start_bytes = memory_counters.bytes_in_use;
-    std::string pattern = std::string("/tmp/") + directory_prefix + "XXXXXX";
-    // mkdtemp replaces the X's in place, so pattern then holds the real directory name.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    session->directory = pattern;
+    const std::string directory = create_session_directory(directory_prefix);
+    ASSERT_NE(directory, "");
+    session->directory = directory;
 }
 
 void end_transfer_session(TransferSession* session) {
@@ -121,8 +144,7 @@
         if (unit_table[n]->flags & FU_OPEN) any_unwind_code([&] { unit_close_number(n, 0); });
     terminal_size.columns = session->saved_columns;
     EXPECT_EQ(memory_counters.bytes_in_use, session->start_bytes);
-    std::string command = "rm -rf '" + session->directory + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    remove_session_directory(session->directory);
 }
 
 }   // namespace engine_test
